`printable()` promises to drop terminal escape sequences, but some are only partly dropped and others take real text with them.

- The `B` of a character set selection (`ESC ( B`) and the payload of device control, SOS, PM and APC strings show up in facts and titles.
- The Linux console's palette commands, which have no terminator, swallow the text after them.
- An ESC before a control character, another ESC or a UTF-8 character eats a byte that is not its own.

Drop these sequences whole and keep the text around them. A device control, SOS, PM or APC string without an end should run to the end of the text, as other operating system commands already do.

`printable()` hands every ESC to `skipEscape()`, which returns the index where reading goes on. The quality of the cleaned line therefore depends on that index. If it is too small, pieces of the sequence appear as if they were text; if it is too large, real text disappears. The present function makes both mistakes.

It knows two shapes well: `ESC [` with parameters and a final byte, and `ESC ]` running to BEL or to the next ESC. For anything else it takes the one byte after ESC as `kind` and returns. That is right for real two-byte sequences such as `ESC c` or `ESC \`, but wrong for sequences that are longer, and also wrong when the byte after ESC does not belong to a sequence at all.

The most ordinary longer form is the one with intermediate bytes: ESC, one or more bytes from 0x20 to 0x2F, then a final byte from 0x30 to 0x7E. `ESC ( B` selects the ASCII character set, and many terminals' reset strings contain it. For the input `ESC ( B ESC [ m failed`, without the spaces, the present code skips ESC and `(`, keeps `B`, drops `ESC [ m` and yields `Bfailed`. With the intermediates and the final byte consumed together, the result is `failed`.

The second longer form is the control string. `ESC P`, `ESC X`, `ESC ^` and `ESC _` open a device control string, a start of string, a privacy message and an application program command, and each runs to `ESC \`. Today only the opener goes. A terminal's status reply `ESC P 1$r0m ESC \ done`, again without the spaces, comes out as `1$r0mdone`, because the payload is plain ASCII. It should come out as `done`.

The opposite mistake sits in the `]` branch. The Linux console has two commands that start like an operating system command but carry no terminator: `ESC ] R` resets the palette, and `ESC ] P` sets one entry from seven hexadecimal digits. The present loop looks for a BEL or an ESC that never belonged to them. With `ESC ]P0000000ready` it finds neither, so the result is empty. Once the command stops after its seven digits, the result is `ready`.

The last group concerns `text[i++]` itself, which takes the byte after ESC without looking at it. If that byte is a newline, the newline vanishes and `one ESC newline two` becomes `onetwo`, although the header says that control characters turn into a space. If it is another ESC, the second ESC is consumed and the `[31m` behind it is shown. If it is the first byte of `é`, that byte is lost and the remaining 0xA9 is no longer valid UTF-8, so a replacement character appears.

For that group I check the byte before taking it. Only 0x20 to 0x7E can continue an escape sequence here, so for anything else `skipEscape()` returns the index just after ESC and `printable()` reads the byte in its usual way. The newline then separates `one` and `two`, the second ESC opens its own sequence, and `é` stays intact. The comparison works whether `char` is signed or not: bytes from 0x80 up are either negative or greater than 0x7E.

I considered a full terminal parser with states, but that is more than this function needs. Each form is a prefix, a range of bytes and an end, so a few small helpers cover them. `skipRange()` and `skipFinal()` serve both the `ESC [` form and the form with intermediates, which differ only in their byte ranges. The `ESC [` branch accepts the same bytes as before, 0x20 to 0x3F and then one from 0x40 to 0x7E.

A control string stops at its ESC rather than after `ESC \`. The `]` branch already works that way, and the loop in `printable()` then drops `ESC \` as a two-byte sequence. This also handles a string that is broken off by a new sequence, because that new sequence is then read from its own ESC. BEL ends only the operating system command; in the other four kinds it is part of the payload.

A control string may also have no end, perhaps because the text was cut before it got here. I let it run to the end of the text, which is what the `]` branch does today for a command with no BEL or ESC. The alternative is to show the payload when no end is found, but then the same string would be visible or not depending on where the input was cut. The cost is that text after a stray `ESC P` is now lost where it used to be shown, and the task accepts that explicitly.

Sequences that break off elsewhere need care too. `skipFinal()` consumes a byte only if it is in range, so `ESC (` before a newline drops those two bytes and leaves the newline alone. The palette entry takes at most seven digits and stops early at anything that is not hexadecimal, so a shortened entry followed by a space does not eat the space. All the helpers compare against `text.size()` before they read, and `skipControlString()` turns a failed `find()` into the size of the text.

One consequence deserves a mention: a space after ESC counts as an intermediate byte, since `ESC SP F` is a real sequence. So `a ESC SP b` now loses the `b` as the final byte, where before only the ESC and the space went. A terminal would read it the same way, so I follow the standard range rather than make an exception for the space.

Callers need no change. The signature code uses `printable()` for facts, kinds, texts and titles, and the web page uses it for untrusted fields, so a stray `B` or a status reply can currently end up in any of those. Text without ESC never reaches `skipEscape()`, so its result is the same. Signatures of failures whose messages contain the affected sequences may come out differently, which is the purpose of the change.

Tests should pin down the results above: `failed`, `done`, `ready`, `one two`, and `é` after a lone ESC. I would also check a doubled ESC before `[31m`, each of the four control string openers with and without `ESC \`, a BEL inside a device control string, and a palette entry with fewer than seven digits. Two controls belong next to them: an ordinary `ESC [31m`, and a title command ended by BEL and by `ESC \`, both of which must give what they give now.

@@ -12,26 +12,92 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kReplacement = "\uFFFD";
 
-// The index just after the terminal escape sequence that starts at `i`.
+constexpr char kEscape = '\x1b';
+
+// What follows ESC ] P on the Linux console: an index and a color, in hex.
+constexpr std::size_t kPaletteDigits = 7;
+
+// Whether `c` lies from `first` to `last`, which are both ASCII.
+constexpr bool isWithin(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return isWithin(c, '0', '9') || isWithin(c, 'a', 'f') || isWithin(c, 'A', 'F');
+}
+
+// The index of the first byte from `i` on that is not from `first` to `last`.
+std::size_t skipRange(std::string_view text, std::size_t i, char first, char last)
+{
+    while (i < text.size() && isWithin(text[i], first, last)) {
+        ++i;
+    }
+    return i;
+}
+
+// The index just after the final byte of a sequence, which is from `first`
+// to 0x7E, or `i` where the sequence breaks off without one.
+std::size_t skipFinal(std::string_view text, std::size_t i, char first)
+{
+    return i < text.size() && isWithin(text[i], first, 0x7E) ? i + 1 : i;
+}
+
+// The index of the ESC of the ESC \ that ends the control string with its
+// payload at `i`, or the end of the text.
+std::size_t skipControlString(std::string_view text, std::size_t i)
+{
+    return std::min(text.find(kEscape, i), text.size());
+}
+
+// The index just after the operating system command with its payload at `i`.
+std::size_t skipSystemCommand(std::string_view text, std::size_t i)
+{
+    // The palette commands of the Linux console have no terminator.
+    if (i < text.size() && text[i] == 'R') {
+        return i + 1;
+    }
+    if (i < text.size() && text[i] == 'P') {
+        ++i;
+        const std::size_t end = std::min(text.size(), i + kPaletteDigits);
+        while (i < end && isHexDigit(text[i])) {
+            ++i;
+        }
+        return i;
+    }
+    // Any other command runs to BEL, or to the ESC of ESC \.
+    while (i < text.size() && text[i] != '\a' && text[i] != kEscape) {
+        ++i;
+    }
+    return i < text.size() && text[i] == '\a' ? i + 1 : i;
+}
+
+// The index just after the terminal escape sequence that starts at `i`, or
+// just after its ESC where no sequence follows. The ESC \ that ends a string
+// is left to be skipped as a sequence of its own.
 std::size_t skipEscape(std::string_view text, std::size_t i)
 {
     if (++i >= text.size()) {
         return i;
     }
+    // A control character, another ESC or a UTF-8 byte is not part of it.
+    if (!isWithin(text[i], 0x20, 0x7E)) {
+        return i;
+    }
     const char kind = text[i++];
     if (kind == '[') {
-        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) {
-            ++i;
-        }
-        if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) {
-            ++i;
-        }
+        // Parameters and intermediate bytes, then the final byte.
+        i = skipFinal(text, skipRange(text, i, 0x20, 0x3F), 0x40);
     } else if (kind == ']') {
-        // An operating system command runs to BEL, or to the ESC of ESC \.
-        while (i < text.size() && text[i] != '\a' && text[i] != '\x1b') {
-            ++i;
-        }
-        i += i < text.size() && text[i] == '\a' ? 1 : 0;
+        i = skipSystemCommand(text, i);
+    } else if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // Device control, start of string, privacy message and application
+        // program command: BEL does not end these.
+        i = skipControlString(text, i);
+    } else if (isWithin(kind, 0x20, 0x2F)) {
+        // Intermediate bytes, then the final byte, as in ESC ( B.
+        i = skipFinal(text, skipRange(text, i, 0x20, 0x2F), 0x30);
     }
     return i;
 }
@@ -119,7 +185,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == 0x1B) {
+        if (text[i] == kEscape) {
             i = skipEscape(text, i);
             continue;
         }
